In the external controller container, the class of each layer is written once where the layer is created and again where its getter casts to it. The casts are unchecked, so if someone changes the class on one side only, the file still compiles and the getter returns a pointer of the wrong type. Today only comments warn about this. Please make the file state the class of the selector and of each page's layer in one place that both sides use, so that a getter whose return type disagrees is rejected by the compiler. Runtime behaviour must stay as it is.

The container makes its layers in two functions and hands them out in four others. CreateFixedLayer calls MakeLayer with CT2840GlobalExtCtrlLayer, and CreatePage calls it with one class per page number. GetSelector, GetSwitchLayer, GetSliderLayer and GetXyPadLayer then take a base pointer from GetFixedLayer or GetPage and static_cast it to a class that they name for themselves. Nothing connects the class on the creating side with the class on the reading side except the comments in GetSelector and GetSwitchLayer, which ask the maintainer to change both together and admit that a mismatch compiles and misbehaves at run time.

A concrete slip shows the problem. Suppose someone changes the kPageSlider case in CreatePage so that it makes a CT2840ExtCtrlXyPadLayer, and forgets the getter. The file compiles, because CreatePage returns a CEfWindowLayer* and either class converts to that. GetSliderLayer then casts the XY pad object to CT2840ExtCtrlSliderLayer*, which is undefined behaviour even before somebody uses the pointer. The tests call these getters to reach the layers, so the mistake would surface there, if at all, as a strange failure far from its cause.

I want the pairing to exist as code instead of as advice. A small class template, PageLayerClass, is specialised for kPageSwitch, kPageSlider and kPageXyPad, and each specialisation names the layer class of its page. The alias PageLayer shortens its use. CreatePage makes PageLayer<kPageSlider>, and the getter goes through GetPageAs<kPageSlider>, which casts to the same PageLayer. The selector has only one class and no page number, so a plain alias, SelectorLayer, does the same job for CreateFixedLayer and GetSelector.

Replaying the slip with this arrangement gives a different outcome. If the kPageSlider entry is changed to CT2840ExtCtrlXyPadLayer, CreatePage and GetPageAs both follow it, so the cast inside GetPageAs still matches the object. GetSliderLayer, however, is declared to return CT2840ExtCtrlSliderLayer*, and a CT2840ExtCtrlXyPadLayer* does not convert to that, since the two are sibling classes. The compiler stops at the getter, and the maintainer learns that the public return type has to be reconsidered as well. GetPageAs also takes the page number as its single template argument, so a getter cannot fetch one page and cast to the class of another.

The obvious alternative is dynamic_cast in the getters. It would turn a wrong type into a null pointer at run time, which callers could easily confuse with a page that has not been made yet, and it would still leave the class named in two places. A std::tuple of the three classes indexed by page number would be shorter, but it would make the pairing depend on the order of the list, while the specialisations name each page explicitly. Both lose to a check that happens at compile time and reads by name.

I keep the switch in CreatePage instead of generating the dispatch from the template. There are three pages, the switch is easy to read, and its default branch already returns nullptr for an unknown number. The price is that each case writes its page constant twice, once as the label and once as the template argument, so a careless copy could still pair case kPageXyPad with PageLayer<kPageSwitch>. The two constants stand on adjacent lines, so that is easy to spot in review, and I do not think a fold over the page numbers would be worth the loss of clarity.

Nothing changes at run time. With a left edge of 0, a container width of 800 and a selector width of 100, CreatePage(kPageSlider) passes x = 100 and width = 700 to MakeLayer, and it makes a CT2840ExtCtrlSliderLayer before and after. CreatePage(7) falls into the default branch and returns nullptr both times. A getter called before its page exists gets null from GetPage, and static_cast of a null pointer is null, so GetPageAs returns null exactly as the separate casts do now.

The helpers go into an unnamed namespace in this source file, because no other file needs them and the header stays untouched. GetPageAs is a free function that takes the container by const reference. That works because GetPage is public and const, and the page constants are public too. The getters keep their signatures, so code such as the tests that calls GetSelector or GetXyPadLayer compiles unchanged. The comments that ask for both sides to be changed together become wrong, so they have to go, and the description at the top of the file should mention where the classes are now stated.

The main safeguard is the compiler, so I do not see a need for a new run-time test of the pairing itself. The existing checks that compare the selector and the three page layers with their expected places already pass through every creator and getter touched here, and they should pass as they stand. If I wanted one more case, it would pin down that a page getter returns null before its page has been made.

@@ -2,7 +2,8 @@
  * Lays out a fixed selector strip on the left and one of three controller pages in the space
  * beside it. The base container asks for these layers through CreateFixedLayer and CreatePage, and
  * GetHostPage tells it which page the host state names. The typed getters give access to the
- * layers, and the edit menu commands are passed on to the selector.
+ * layers; they and the two creators take each layer's class from the one pairing stated below the
+ * includes. The edit menu commands are passed on to the selector.
  */
 #include "app/screens/T2840ExtCtrlContainer.h"
 
@@ -13,13 +14,45 @@
 #include "app/screens/T2840GlobalExtCtrlLayer.h"
 #include "app/screens/T2840GlobalExtCtrlLayout.h"
 
+namespace {
+
+// The class of the fixed layer: CreateFixedLayer makes it and GetSelector casts to it.
+using SelectorLayer = CT2840GlobalExtCtrlLayer;
+
+// The class of each page's layer: CreatePage makes it and the page's getter casts to it through
+// GetPageAs. A getter whose return type disagrees with its page's entry does not compile.
+template <int kPage>
+struct PageLayerClass;
+template <>
+struct PageLayerClass<CT2840ExtCtrlContainer::kPageSwitch> {
+    using Type = CT2840ExtCtrlSwitchLayer;
+};
+template <>
+struct PageLayerClass<CT2840ExtCtrlContainer::kPageSlider> {
+    using Type = CT2840ExtCtrlSliderLayer;
+};
+template <>
+struct PageLayerClass<CT2840ExtCtrlContainer::kPageXyPad> {
+    using Type = CT2840ExtCtrlXyPadLayer;
+};
+
+template <int kPage>
+using PageLayer = typename PageLayerClass<kPage>::Type;
+
+// The page's layer as the class CreatePage makes it, or null while it has not been made.
+template <int kPage>
+PageLayer<kPage>* GetPageAs(const CT2840ExtCtrlContainer& container) {
+    return static_cast<PageLayer<kPage>*>(container.GetPage(kPage));
+}
+
+}  // namespace
+
 CT2840ExtCtrlContainer::CT2840ExtCtrlContainer() : CT2840SubPageContainer(kPageCount) {
     SetMyNameText("CT2840ExtCtrlContainer");
 }
 
 CEfWindowLayer* CT2840ExtCtrlContainer::CreateFixedLayer() {
-    return MakeLayer<CT2840GlobalExtCtrlLayer>(GetRect().left, GetRect().top, kT2840SelectorWidth,
-                                               GetHeight());
+    return MakeLayer<SelectorLayer>(GetRect().left, GetRect().top, kT2840SelectorWidth, GetHeight());
 }
 
 CEfWindowLayer* CT2840ExtCtrlContainer::CreatePage(int page) {
@@ -29,11 +62,11 @@
     const int width = GetWidth() - kT2840SelectorWidth, height = GetHeight();
     switch (page) {
         case kPageSwitch:
-            return MakeLayer<CT2840ExtCtrlSwitchLayer>(x, y, width, height);
+            return MakeLayer<PageLayer<kPageSwitch>>(x, y, width, height);
         case kPageSlider:
-            return MakeLayer<CT2840ExtCtrlSliderLayer>(x, y, width, height);
+            return MakeLayer<PageLayer<kPageSlider>>(x, y, width, height);
         case kPageXyPad:
-            return MakeLayer<CT2840ExtCtrlXyPadLayer>(x, y, width, height);
+            return MakeLayer<PageLayer<kPageXyPad>>(x, y, width, height);
         default:
             // An unknown page number yields no layer.
             return nullptr;
@@ -47,23 +80,21 @@
 }
 
 CT2840GlobalExtCtrlLayer* CT2840ExtCtrlContainer::GetSelector() const {
-    // The cast is unchecked and relies on CreateFixedLayer making exactly this type; change both
-    // together. A null layer stays null.
-    return static_cast<CT2840GlobalExtCtrlLayer*>(GetFixedLayer());
+    // The cast is unchecked; SelectorLayer is the class CreateFixedLayer makes. A null layer stays
+    // null.
+    return static_cast<SelectorLayer*>(GetFixedLayer());
 }
 
 CT2840ExtCtrlSwitchLayer* CT2840ExtCtrlContainer::GetSwitchLayer() const {
-    // This getter and the two below depend in the same way on the page-to-type pairing in
-    // CreatePage; a mismatch would compile and misbehave at run time.
-    return static_cast<CT2840ExtCtrlSwitchLayer*>(GetPage(kPageSwitch));
+    return GetPageAs<kPageSwitch>(*this);
 }
 
 CT2840ExtCtrlSliderLayer* CT2840ExtCtrlContainer::GetSliderLayer() const {
-    return static_cast<CT2840ExtCtrlSliderLayer*>(GetPage(kPageSlider));
+    return GetPageAs<kPageSlider>(*this);
 }
 
 CT2840ExtCtrlXyPadLayer* CT2840ExtCtrlContainer::GetXyPadLayer() const {
-    return static_cast<CT2840ExtCtrlXyPadLayer*>(GetPage(kPageXyPad));
+    return GetPageAs<kPageXyPad>(*this);
 }
 
 void CT2840ExtCtrlContainer::OnHostMenuEditCut() {
